The no-macro dispatch test never fires EVENT_IDLE, EVENT_HISTORY or an empty event mask, though the editor sends the first two very often. Cover these inputs, also with the plug-in disabled, and have each case confirm that no macro command reached the editor.

The table covers a disabled association, unbound events, an empty list, one unknown bit, EVENT_MODIFIED and a disabled plug-in. EditorInterface.h says that EVENT_IDLE and EVENT_HISTORY are never bindable, are sent very often and must cost the idle path nothing, yet no row fires them. The closest row, "no event bit", fires 0x10000, which is neither EVENT_IDLE (0x00200000) nor EVENT_HISTORY (0x20000000). If dispatch gave one of those two bits special treatment that allocated or read the registry, this table would not notice. A mask of 0 is missing as well.

The new rows fit the existing table, because the allocation, registry and log checks apply to them unchanged. I fire EVENT_IDLE and EVENT_HISTORY separately, so that a failure names the event. One row joins EVENT_IDLE with EVENT_CHAR, since several bits may come in one call and a disabled association should still run nothing then. Another row fires both frequent events with the plug-in disabled.

The loop also never looks at what was sent. A macro run shows up only indirectly, through the counters or the log file. Checking the recorded messages for kMsgExecCommand and kMsgRunMacro states the point directly. I do not require an empty recorder, because the EVENT_MODIFIED row is meant to send a message, and other rows might legitimately ask the editor something.

That check needs the recorder emptied before each case. At present reserve(4) provides four slots for the whole loop, because messages stay in the vector: one sent for EVENT_MODIFIED is still there when the plug-in-disabled row runs. A fifth message in total would make the vector grow and be counted as an allocation by dispatch. With clear() before reserve(4), every case starts with size 0 and at least four free slots, and the messages examined belong to that case. Both calls come before the allocation count is taken, so they do not affect it.

@@ -46,12 +46,21 @@
         {"frequent event, nothing bound", false, EVENT_CARET_MOVED | EVENT_SCROLL},
         {"enabled but empty", false, EVENT_CREATE},
         {"no event bit", false, 0x10000},
+        {"empty event mask", false, 0},
+        // Never bindable, but sent very often.
+        {"idle", false, EVENT_IDLE},
+        {"history", false, EVENT_HISTORY},
+        {"idle with a disabled association", false, EVENT_CHAR | EVENT_IDLE},
+        {"idle and history, plug-in disabled", true, EVENT_IDLE | EVENT_HISTORY},
         {"modified hands back the parameter", false, EVENT_MODIFIED},
         {"plug-in disabled", true, EVENT_FILE_OPENED | EVENT_SET_FOCUS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings.Disable = c.disable;
+        // Emptied for each case, so that the recorder itself never grows while
+        // allocations are counted and holds this case's messages only.
+        recorder.sent.clear();
         recorder.sent.reserve(4);
         standin::ResetRegistryCallCount();
         const std::size_t before = g_allocations;
@@ -59,6 +68,11 @@
         EXPECT_EQ(before, g_allocations.load());
         EXPECT_EQ(0u, standin::RegistryCallCount());
         EXPECT_FALSE(TempDir::Exists(logFile));
+        // Neither way of running a macro was used.
+        for (const testing_support::SentMessage& m : recorder.sent) {
+            EXPECT_NE(kMsgExecCommand, m.message);
+            EXPECT_NE(kMsgRunMacro, m.message);
+        }
     }
     // The counter itself works: running a macro with logging on allocates.
     settings.Disable = false;
